A student's sign-in can lose messages meant for the student. When the starting project cannot be read, that error is shown first. If the session ends while it is open, the notices about work kept on this computer are never shown. A student who signs in with no time left can also be signed out by the countdown while still reading. The sign-in's messages should all appear, in today's order, whatever happens to the session meanwhile, and the late student should be signed out only after them. If the teacher grants extra time meanwhile, the countdown should run.

After an accepted sign-in, `Login` closes the welcome window, starts `SessionTimer` for a student, shows the main window and then puts up a series of messages. First comes the problem with the starting project, if there is one, then one message per notice about kept work. Last comes `SignedInAfterTheEnd` for a student whose `TimeLimit` is zero or less. The order is sensible, but the code treats the sequence as if nothing could happen between its steps.

That assumption is wrong, because every message is modal and runs the event loop. While the first one is open, the countdown ticks and the teacher's messages arrive. The present code asks `Session->Mode == smStudent` again after the start problem's message has closed, and calls `TakeSignInNotices` only if that still holds. If the session has ended in between, the mode is no longer `smStudent` and the notices are silently skipped. They tell the student to show kept work to the teacher, so losing them matters.

The late student hits this without any action by the teacher. `SessionTimer` is started for every student, including one with no time left. Its interval is 1000 ms, and when the time is up a tick hands the work in and logs the student out. So the tick does the job of `SignedInAfterTheEnd` behind an open message, and the check at the end then finds no student session and skips the explanation meant for this case.

Take a student accepted with `TimeLimit` 0, an unreadable starting project and one notice. Under the present lines the error opens, the countdown probably logs the student out about a second later, and once the error closes neither the notice nor `SignedInAfterTheEnd` follows. Under the new lines the timer is stopped, so the error, the notice and `SignedInAfterTheEnd` come in that order. Now take `TimeLimit` 600 with the teacher ending the test while the error is open. If that leaves the session, the notice is lost today, whereas the new lines still show it.

There are two causes, so I address both. The notices have to be taken before the first message opens, while the session is certainly the student's. I store them in a local `QStringList` and loop over that list without asking for the mode again. The mode at acceptance goes into a local `student`, which also decides whether `LoadStartProject` runs. The countdown has to stay off for a student with no time left until the messages have been read.

I considered calling `SignedInAfterTheEnd` first and showing the notices afterwards. That would also stop the countdown from interfering, but it changes the order in which the student reads things, and it does nothing for a test that the teacher ends during the error message. Starting the timer only after the messages for every student is no better: someone with a minute left could keep a message open past the end with nothing handing the work in. So only the student with no time left is held back.

Holding the timer back creates a case of its own. The teacher may add time while the late student is reading, which raises `TimeLimit` above zero. `SignedInAfterTheEnd` is then rightly not called, but nobody has started the countdown. The final step therefore starts the timer when the student was held back, is still in an accepted session and the teacher has not ended the test. If 300 seconds were added, the student simply works on. The countdown is measured from the moment of acceptance, so starting the timer late gives away no time.

The final check still reads the live session, as it does today. If the connection was lost or the session left during a message, `NoTimeLeft` is false and the timer is not started either, so nothing is handed in or signed out twice. The teacher's sign-in behaves as before: `student` is false, the timer is stopped, the list of notices is empty and the final step does nothing.

One consequence is worth accepting knowingly. `TakeSignInNotices` records that the student was told, and that record is now made slightly before the start problem's message instead of after it. If the program died during that message, the notices would count as told. That window already exists between taking the notices and showing them, and the gain is that a session ending in an ordinary way no longer swallows them.

A test should use a dialog service whose `Error` changes the session while it is open. One case ends the session there and expects each notice to be shown all the same. Another signs in with `TimeLimit` 0, checks during the message that `SessionTimer` is inactive, and expects the late sign-out after the notices. A third raises `TimeLimit` during the message and expects the timer to be active afterwards. An ordinary student sign-in should still find the timer running while the messages are open.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +50,27 @@
 private:
   TfrmWelcome& FWindow;
 };
+
+// The signed-in student has no time left: his test was over before he signed in, and no extra
+// time has come since.
+bool NoTimeLeft()
+{
+  return Session->Mode == smStudent && Session->Accepted && Session->TimeLimit <= 0;
+}
+
+// The last step of a sign-in, once its messages are read. The session is looked at afresh: it
+// may have ended, or the teacher may have given extra time, while a message was open.
+void FinishSignIn(TMainForm& main, bool countdownHeldBack)
+{
+  if (NoTimeLeft()) {
+    // A student whose time ran out while he was away is handed in, signed out at once and told.
+    main.SignedInAfterTheEnd();
+    return;
+  }
+  const bool working = Session->Mode == smStudent && Session->Accepted && !Session->TestEndedByTeacher();
+  // Extra time came while he was reading: he works on, so the countdown starts after all.
+  if (countdownHeldBack && working) main.SessionTimer->start();
+}
 
 }  // namespace
 
@@ -156,25 +178,29 @@
   // A student starts from the section the teacher sent with the acceptance, loaded as a recent
   // project is; one that cannot be read leaves the empty project and is told once the main
   // window shows.
-  const QString startProblem = Session->Mode == smStudent ? LoadStartProject() : QString();
+  const bool student = Session->Mode == smStudent;
+  const QString startProblem = student ? LoadStartProject() : QString();
   ResetProjectManager();
   FMain.Editor->Relayout();
   FChoiceMade = true;
   close();
-  if (Session->Mode == smStudent)
+  // With no time left the countdown is held back: its first tick would hand the student in and
+  // sign him out behind a message he is still reading.
+  const bool heldBack = NoTimeLeft();
+  if (student && !heldBack)
     FMain.SessionTimer->start();
   else
     FMain.SessionTimer->stop();
   FMain.show();
   FMain.UpdateAllActions();
+  // Work kept on this computer from another start, or that this start does not take back: he
+  // shows it to the teacher. Taken before the first message opens, since a message runs the event
+  // loop and the session may be over by the time it closes.
+  const QStringList notices = student ? Session->TakeSignInNotices() : QStringList();
   if (!startProblem.isEmpty()) Ask(FMain).Error(&FMain, Text(201), startProblem);
-  // Work kept on this computer from another start, or that this start does not take back: he
-  // shows it to the teacher.
-  if (Session->Mode == smStudent)
-    for (const QString& notice : Session->TakeSignInNotices())
-      FMain.ShowSessionMessage(TNDTaskIcon::tiWarning, Text(2249), Text(2249), notice);
-  // A student whose time ran out while he was away is handed in, signed out at once and told.
-  if (Session->Mode == smStudent && Session->Accepted && Session->TimeLimit <= 0) FMain.SignedInAfterTheEnd();
+  for (const QString& notice : notices)
+    FMain.ShowSessionMessage(TNDTaskIcon::tiWarning, Text(2249), Text(2249), notice);
+  FinishSignIn(FMain, heldBack);
 }
 
 QString TfrmWelcome::LoadStartProject()
